LyricsRowsModel trusts the line numbers it is given. A window that reaches past the lyrics or their layout, or starts below line 0, becomes rows that have no line behind them, and reading such a row goes out of bounds. A current line past the end, for example one kept from longer lyrics, dims every row of synced lyrics as already sung. Please show only the part of a requested window that exists, or no rows if none does. Treat a current line outside the lyrics as no current line, and do not announce moves between two such values.

The model takes line numbers from outside in two places, setWindow() and setCurrentIndex(), and compares neither of them with the lyrics. setWindow() only asks whether there are lyrics and a layout at all. If both pointers are set, a request whose last is not below first goes on as it came and becomes the window. setCurrentIndex() stores whatever it gets. The two gaps have the same cause, so I want to close them together.

The window is the more serious one. data() checks index.row() against rowCount(), but rowCount() is derived from the window itself, so it cannot notice a window that is too large. The next steps compute line as first_ + index.row() and call lyrics_->lines.at(line). For a line that does not exist, QList::at() asserts in a debug build and reads outside the list in a release build.

Take lyrics with ten lines, 0 to 9, a matching layout and the request setWindow(7, 12). Today the pointer check passes, last stays 12, and the window gets six rows. Row 3 is then line 10, and the first view that reads it calls at(10) on a list of ten. With the bounds applied, last becomes 9, so there are three rows, for lines 7, 8 and 9.

The current line fails more quietly. For synced lyrics, textOpacity() gives 0.45 when current is below 0 or the line lies after it, 1.0 for the current line itself, and 0.3 for the lines before it. If current is past the end, every line lies before it, so all the text drops to 0.3 as though the song were over.

This does not even need a caller that passes a wrong number. reset() deliberately leaves current_ alone, so an index that was correct for the previous lyrics survives into the next ones. Suppose current_ is 12 and the new synced lyrics have five lines. Until the next setCurrentIndex(), line 0 gets 0.3 today. It should get 0.45, the value for lyrics without a current line, and that is what it gets once 12 is read as -1.

For the window, I clamp first to at least 0 and last to at most the number of usable lines minus one. A request that lies wholly outside then has last below first, which is already the model's form of an empty window, so the existing branch removes whatever rows there are. With ten lines, setWindow(12, 15) turns into 12 to 9 and leaves no rows. No separate case is needed for it.

The number of usable lines has to consider both borrowed objects. A row needs the LyricLine for its text and the layout for its top and height, and the layout's accessors use at() as well. If the layout was measured for fewer rows than the lyrics have lines, the lyrics' size alone would still let a bad line through. I therefore take the smaller of lines.size() and the layout's rowCount(), and 0 if either pointer is null. That also covers the present null check, so the separate test can go.

I considered a check in data() instead, returning an empty QVariant for a line that does not exist. That would stop the bad read, but the model would still report six rows in the first example, and a view would build three blank items without a position or a height. Since firstLine() and lastLine() return the window's bounds, they would also keep reporting lines that are not there. It is better that the window never contains such a line.

Dropping the whole request when one end is wrong is no better. A list that asks for a few lines of margin beyond the last one would then lose lines that it can show. The existing part of the request is still a sensible answer, so clamping fits what a scrolling list needs.

For the current line, I do not want to correct the value when it is stored. setCurrentIndex() may well be called before the reset() that brings the matching lyrics, and a check against the old lyrics would turn a good index into -1 for good. So current_ keeps the number as given, and a small function converts it when a row's opacity is read. That function compares with the lyrics alone and not with the layout, because a line that exists but was not measured can still be the one being sung.

The conversion belongs in data() rather than in textOpacity(). That function is static and public, and receives only synced, line and current, so it cannot know where the lyrics end. The lyrics list tests call it directly and expect 0.45 for (true, 3, -1) and 0.9 for (false, 0, -1), and its results do not change. A comment there should say that an index past the last line must already have become -1. The translation opacity uses the same converted value, so both roles agree on which line is current.

setCurrentIndex() needs one more adjustment. Once all outside values mean the same thing, a move from -1 to 12 in five-line lyrics alters no opacity, yet today it emits dataChanged for every row in the window. I compare the converted old and new values and return if they are equal. A move between two real lines, or between a real line and none, still emits the same range and the same two roles.

I also have to watch when the borrowed pointers are dereferenced. Today setWindow() only tests them, and setCurrentIndex() does not touch them. The list model calls setWindow(0, -1) to clear the rows, and that should keep working without looking into the lyrics. I therefore clamp only requests that have at least one line, and in setCurrentIndex() I return on an empty window before reading the lyrics. If there are rows, lyrics_ is set, because a window cannot get any rows without it. Clamping first before any arithmetic also removes the first - 1 that overflows for the smallest int.

A test should use ten lines and check that 7 to 12 gives three rows ending at line 9, that -3 to 2 gives lines 0 to 2, and that 12 to 15 clears an existing window. It should repeat the first case with a layout measured for fewer lines. For the current line, it should set 12, reset to five synced lines and expect 0.45, then reset to lyrics of more than twelve lines and expect 1.0 on line 12. Finally, a signal spy should see no dataChanged for a move from -1 to 12 in the short lyrics, and one for a move from 12 to 2.

@@ -3,13 +3,38 @@
  * window. reset() takes the lyrics and layout and empties the window; setWindow() then moves it by
  * inserting and removing rows at its ends, and setCurrentIndex() changes opacities alone. Lyrics
  * and layout are borrowed pointers, so both must stay alive until the next reset().
+ *
+ * Line numbers come from outside and need not fit the lyrics. setWindow() shows only the part of
+ * a request that exists, so every row has a line and a measured place behind it. A current line
+ * outside the lyrics counts as no current line.
  */
 #include "features/lyrics/lyrics_rows_model.h"
 
 #include "domain/lyrics.h"
 #include "features/lyrics/lyrics_layout.h"
 
+#include <algorithm>
+
 namespace lumora::lyrics {
+
+namespace {
+
+// How many lines can become rows. A row needs both the line and its measured place, so the
+// shorter of lyrics and layout decides; if either is missing, there are none.
+int showableLineCount(const Lyrics* lyrics, const LyricsLayout* layout) noexcept {
+    if (!lyrics || !layout)
+        return 0;
+    return std::min(static_cast<int>(lyrics->lines.size()), layout->rowCount());
+}
+
+// The line that index highlights in lyrics, or -1 when they have no such line. An index past the
+// end would otherwise make every line look like one already sung.
+int highlightedLine(const Lyrics& lyrics, int index) noexcept {
+    const bool exists = index >= 0 && index < static_cast<int>(lyrics.lines.size());
+    return exists ? index : -1;
+}
+
+}  // namespace
 
 int LyricsRowsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() || empty() ? 0 : last_ - first_ + 1;
@@ -20,6 +45,7 @@
         return {};
     const int line = first_ + index.row();
     const LyricLine& lyric = lyrics_->lines.at(line);
+    const int current = highlightedLine(*lyrics_, current_);
     switch (role) {
         case LineIndexRole:
             return line;
@@ -35,9 +61,9 @@
         case MarkerRole:
             return lyric.text.isEmpty() && isInstrumentalGap(*lyrics_, line);
         case TextOpacityRole:
-            return textOpacity(lyrics_->synced, line, current_);
+            return textOpacity(lyrics_->synced, line, current);
         case TranslationOpacityRole:
-            return translationOpacity(line, current_);
+            return translationOpacity(line, current);
         default:
             return {};
     }
@@ -59,6 +85,8 @@
 double LyricsRowsModel::textOpacity(bool synced, int line, int current) noexcept {
     if (!synced)
         return 0.9;
+    // Below 0 there is no current line. Where the lyrics end is not known here, so an index past
+    // the last line must have become -1 before this call.
     if (current < 0 || line > current)
         return 0.45;
     return line == current ? 1.0 : 0.3;
@@ -75,16 +103,22 @@
     layout_ = layout;
     translations_ = translations;
     topPadding_ = topPadding;
-    // 0 and -1 stand for the empty window, making the row count 0; current_ is left alone.
+    // 0 and -1 stand for the empty window, making the row count 0. current_ is left alone, so
+    // until the next setCurrentIndex() it may name a line that the new lyrics do not have;
+    // data() then shows them without a current line.
     first_ = 0;
     last_ = -1;
     endResetModel();
 }
 
 void LyricsRowsModel::setWindow(int first, int last) {
-    // Without lyrics or layout, any request becomes an empty window.
-    if (!lyrics_ || !layout_)
-        last = first - 1;
+    // Cuts the request down to the lines that exist. With ten lines, 7..12 becomes 7..9, and
+    // 12..15 becomes 12..9, which is empty like any request without lyrics or layout. A request
+    // that is empty from the start does not look at the lyrics at all.
+    if (first <= last) {
+        first = std::max(first, 0);
+        last = std::min(last, showableLineCount(lyrics_, layout_) - 1);
+    }
     if (last < first) {
         if (!empty()) {
             beginRemoveRows({}, 0, last_ - first_);
@@ -132,10 +166,17 @@
 void LyricsRowsModel::setCurrentIndex(int index) {
     if (index == current_)
         return;
+    const int previous = current_;
+    // Kept as given even if the lyrics have no such line: the next reset() may bring some that do.
     current_ = index;
-    if (!empty())
-        emit dataChanged(this->index(0), this->index(last_ - first_),
-                         {TextOpacityRole, TranslationOpacityRole});
+    if (empty())
+        return;
+    // Rows exist only with lyrics, so lyrics_ is set here. Indexes outside the lyrics all mean
+    // no current line, and a move between two of them changes no opacity.
+    if (highlightedLine(*lyrics_, previous) == highlightedLine(*lyrics_, index))
+        return;
+    emit dataChanged(this->index(0), this->index(last_ - first_),
+                     {TextOpacityRole, TranslationOpacityRole});
 }
 
 }  // namespace lumora::lyrics
